The SRecord tools test compares the composed firmware only with a reference in which the windows of bank 1 and bank 2 are both replaced. A composition that merges just one of them has no independent check here, so a composer that also merged the unselected bank, or dropped the selected one, would pass this test. Please cover bank 1 alone and bank 2 alone, with both bank files present. The result must hold the base firmware's data outside the selected window, the bank file's bytes inside it, and correct record checksums. The existing two-bank comparison must stay as strict as it is.

The check builds a reference file with srec_cat and compares it with the composed firmware through srec_cmp. The srec_cat command is one fixed string: it excludes 0x388000 to 0x38C000 and 0x398000 to 0x39C000 from the base, then places bank1.bin at 0x388000 and bank2.bin at 0x398000. That reference describes one situation only, the one in which both banks are merged. The opening comment says the same when it speaks of the two bank windows.

The composition itself is more flexible. CompositionContext has a Selected array, and ComposeFirmware promises that the selected banks are merged and the others passed through. The two-bank reference cannot test the second half of that promise for banks 1 and 2. If the composer ignored the selection and always merged both, the comparison would still succeed, because both windows are expected to change anyway. Other tests may look at the selection, which I would have to check, but the value of this one is that separate tools judge the result.

A second hand-written srec_cat string for each single bank would work, but it would repeat the window addresses in several long concatenations, where a wrong digit is easy to miss. I prefer one helper, WriteExpected, which takes the list of banks to replace and builds the command from it. It adds one exclude range per bank to the base and one binary input with its offset per bank file, and returns the exit status of srec_cat. The addresses then stand in one place and the existing comparison uses the same helper, so the reference for two banks and the reference for one cannot drift apart.

For the existing case the list is {1, 2}. The helper first collects both exclude ranges behind the base file, then appends bank1.bin with offset 0x388000 and bank2.bin with offset 0x398000, and finally the output file. That is the same command, argument for argument, as the present string. The order matters, because an exclude filter applies to the input file it follows. This is why I gather the ranges and the bank files in two separate strings and join them only at the end.

For the list {2} the command excludes only 0x398000 to 0x39C000 and adds only bank2.bin at 0x398000. The reference therefore keeps the base data from 0x388000 to 0x38C000. Suppose the composer wrongly merged bank 1 as well: the composed file would hold the random bytes of bank1.bin in that range, and srec_cmp would return a nonzero status. Against the present two-bank reference, the same wrong file would compare as equal.

The new test runs once for bank 1 and once for bank 2, each time in a fresh FirmwareWorkspace, so the second run cannot pick up a firmware composed by the first. Both bank files are written in each run, with different seeds. This is deliberate: if the unselected file were absent, an unwanted merge would fail to open it instead of producing a wrong firmware. SCOPED_TRACE names the bank, so a failure says which of the two selections is broken.

Each run should pin three things. srec_info must accept the composed file, which covers the record checksums. srec_cmp must find it equal to the reference for that one bank. It must also differ from the base, which shows directly that the selected bank was merged rather than passed through. The bank files have 16384 bytes, which is exactly the length of a window from 0x388000 to 0x38C000, so the reference has no gap and no overlap.

The helper knows only the windows of banks 1 and 2, and its comment should say so, since any other number would get the addresses of bank 2. I leave banks 3 to 5 alone because the device update merges only the first two, and this check names no windows for the rest. The new test needs the same skip when a tool is not on PATH. The opening comment has to speak of the selected banks, and the vector header becomes a direct include. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // An independent check of the composed firmware with the SRecord tools: it must hold the base
-// firmware's data with the two bank windows replaced by the bank files, and every record's
-// checksum must be right.
+// firmware's data with the windows of the selected banks replaced by their bank files, and
+// every record's checksum must be right.
 #include "FirmwareFixture.h"
 
 #include "common/MessageSink.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,22 @@
     std::string bytes(16384, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// Has srec_cat write the base firmware with the windows of the given banks (1 and 2 only)
+// replaced by their files in the bin directory; returns its exit status.
+int WriteExpected(const std::string& base, const std::string& bin, const std::vector<int>& banks,
+                  const std::string& expected)
+{
+    std::string command = "srec_cat " + Quoted(base);
+    std::string files;
+    for (const int bank : banks) {
+        const std::string first = bank == 1 ? "0x388000" : "0x398000";
+        const std::string end = bank == 1 ? "0x38C000" : "0x39C000";
+        command += " -exclude " + first + " " + end;
+        files += " " + Quoted(bin + "bank" + std::to_string(bank) + ".bin") + " -binary -offset " + first;
+    }
+    return RunTool(command + files + " -o " + Quoted(expected));
 }
 
 TEST(SrecToolsTest, ComposedFirmwareIsTheBaseWithTheBankWindowsReplaced)
@@ -54,10 +71,7 @@
     // srec_info reads every record and refuses a wrong checksum.
     EXPECT_EQ(RunTool("srec_info " + Quoted(composed)), 0);
     const std::string expected = ws.dir.File("expected.srec");
-    ASSERT_EQ(RunTool("srec_cat " + Quoted(base) + " -exclude 0x388000 0x38C000 -exclude 0x398000 0x39C000 " +
-                      Quoted(bin + "bank1.bin") + " -binary -offset 0x388000 " + Quoted(bin + "bank2.bin") +
-                      " -binary -offset 0x398000 -o " + Quoted(expected)),
-              0);
+    ASSERT_EQ(WriteExpected(base, bin, {1, 2}, expected), 0);
     EXPECT_EQ(RunTool("srec_cmp " + Quoted(expected) + " " + Quoted(composed)), 0);
     EXPECT_NE(RunTool("srec_cmp " + Quoted(base) + " " + Quoted(composed)), 0);
 
@@ -69,4 +83,32 @@
     EXPECT_NE(RunTool("srec_info " + Quoted(broken)), 0);
 }
 
+TEST(SrecToolsTest, OnlyTheWindowOfTheSelectedBankIsReplaced)
+{
+    if (FindOnPath("srec_cat").empty() || FindOnPath("srec_cmp").empty() || FindOnPath("srec_info").empty())
+        GTEST_SKIP() << "the srecord tools are not installed";
+    for (const int bank : {1, 2}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        FirmwareWorkspace ws;
+        RecordingSink sink;
+        ScopedMessageSink scope(sink);
+        const std::string base = ws.PutDemoBaseFirmware();
+        // Both bank files are there; the one that is not selected must not be used.
+        ws.PutBankFile(1, RandomBank(1));
+        ws.PutBankFile(2, RandomBank(2));
+        CompositionContext context;
+        ASSERT_TRUE(PrepareComposition(ws.project, context).Ready);
+        context.Selected = {bank == 1, bank == 2, false, false, false};
+        CompositionObserver quiet;
+        ASSERT_TRUE(ComposeFirmware(context, quiet).Written);
+        const std::string composed = context.OutputDir + context.NewFirmwareName;
+
+        EXPECT_EQ(RunTool("srec_info " + Quoted(composed)), 0);
+        const std::string expected = ws.dir.File("expected.srec");
+        ASSERT_EQ(WriteExpected(base, ws.project.ProjectDir + "/bin/", {bank}, expected), 0);
+        EXPECT_EQ(RunTool("srec_cmp " + Quoted(expected) + " " + Quoted(composed)), 0);
+        EXPECT_NE(RunTool("srec_cmp " + Quoted(base) + " " + Quoted(composed)), 0);
+    }
+}
+
 } // namespace
